The frame menu tests say little about what happens when the user switches between windows that are already open. After the level-2 window is activated, nobody checks that the File menu gets its print command back for the chart, quote sheet or browser. The printed-workspace case has the sheet in front every time, so it would also pass if the chart were missing from the page. The Window menu's check mark is tested only on the ninth item. Extend these tests to cover switching, so a menu or page stuck on an earlier window is noticed.

The three tests share a gap: they look at a window mostly when it has just come to the front, and hardly at all after the user goes back to another one. Switching is where state goes stale, because the MDI frame's bar shows the shared menu of the active child, and those menus live on in the workspace manager between activations.

In the File menu test, the last thing checked is the level-2 window, whose menu must not contain `kPrintViewCommand`. The test ends there. The captions in `cases` are probably compared only as each window is made, so a bar that kept the level-2 menu after the chart was activated again would pass.

I therefore go back through the windows while all of them are open. `ChildrenBackToFront` gives them in creation order, because each new window is activated on top of the earlier ones. With the level-2 window as the last, there must be `std::size(cases) + 1` of them, and I assert that before indexing. The alternative is to collect the frames inside the earlier loop, but that needs a second container for something the manager already reports.

The walk runs from the last case to the first, so the browser follows the level-2 window, then the sheet, then the chart. For each I expect the print command to exist, carry its caption and be enabled. For the chart, this means that after the level-2 menu without a print command, `FileMenuOf` gives one that has "Print Chart..." again. I don't print a second time, since this walk is about the menu and another PDF would add nothing to it.

In the printed-workspace test, the only expectation is that `showing` is 0 over the sheet's area at 7, 13 and 37 tenths. Taken alone, that number is ambiguous. It is 0 when the sheet covers the chart, and it is equally 0 when the chart never reaches the page. The test needs a counterpart in which the chart's colour has to appear in the same rectangle.

Putting the chart in front provides that counterpart. The chart's frame is moved to the whole client area, so it overlaps the sheet, and `DrawWorkspace` draws every child back to front when no window is maximised. At 7 tenths with the sheet activated, `showing` must be 0 as today; with the chart activated, the same count over the same rectangle must be greater than 0. A page that lost the chart, or that ignored the new order, fails the second expectation.

I ask only for more than 0 there, not for every pixel. The chart's own outline and caption are drawn as well, and part of them may fall inside the sheet's rectangle at some scale. An exact count would tie the test to the caption's height, whereas any pixel of `PlainView::kColor` already proves the order, given that the other order allows none.

For the structure, I pair the window in front with the scale in a small table and keep a single drawing and counting body. Drawing twice within one pass would duplicate the mapping setup, and a nested loop would only indent the body further. The table alternates sheet and chart at each scale, so the sheet is also brought back to the front from behind the chart, not only printed in the state in which it was created. The three sheet scales all remain.

At the end of the Window menu test, `made[12]` is activated, and the ninth item must read "&9 Chart 13" and be checked. Nothing there looks at the other eight items once the active window lies past the ninth, nor at where the check mark goes afterwards. A menu that checked all nine items, or that kept Chart 13 in the ninth place after Chart 1 was activated, would pass these lines.

I replace that block with a loop over the active indexes 12, 0, 8 and 14 that goes through all nine items. An item's window is its own index, except that the ninth place takes the larger of 8 and the active index. With 12 active, the ninth item must still be "&9 Chart 13" and checked, exactly as now, and items one to eight must be Chart 1 to Chart 8, unchecked. With 0 active, the ninth must return to "&9 Chart 9" unchecked, while "&1 Chart 1" carries the mark.

The other two indexes are the boundaries. Index 8 is the ninth window, which belongs in the ninth place without displacing anything, and index 14 is the last of the fifteen. `std::max` expresses this rule, so `<algorithm>` has to be included. That the first eight places stay in creation order while a later window is active is my inference from the ninth-place rule. It is probably what the menu does, since the displaced entry can only be the ninth.

Only the tests change, together with the two comments that describe them; the opening comment should now mention switching between windows. What the tests pin down is that the print command, the drawing order and the single check mark all follow the active window in both directions. I add no case for a frame with few windows, because what the menu does with "More Windows..." then still has to be checked in the menu's own code.

@@ -1,7 +1,9 @@
 // What the frames' menus reach: each kind's print command in the File menu,
-// printing its window, and the Window menu's way to every open window.
+// printing its window, and the Window menu's way to every open window; and how
+// the menus and the printed page follow when another window becomes active.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,19 @@
     Menu* file = FileMenuOf(*dynamic_cast<CBaseFrame*>(level2->GetParent()));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->FindItem(kPrintViewCommand), nullptr);
+
+    // With all of them open, the menu follows the window activated again.
+    const std::vector<CBaseFrame*> windows = manager->ChildrenBackToFront();
+    ASSERT_EQ(windows.size(), std::size(cases) + 1);
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        file = FileMenuOf(*windows[i]);
+        ASSERT_NE(file, nullptr);
+        const Menu::Item* print = file->FindItem(kPrintViewCommand);
+        ASSERT_NE(print, nullptr);
+        EXPECT_EQ(print->text, cases[i].caption);
+        EXPECT_FALSE(print->grayed);
+    }
 }
 
 // A view of the chart's kind that paints itself all in one colour.
@@ -131,7 +146,8 @@
 
 // Print Workspace scales the work area onto the page and draws the windows
 // back to front: a quote sheet in front of a chart covers it, and nothing of
-// the chart shows between the sheet's rows, whatever the page's scale.
+// the chart shows between the sheet's rows, whatever the page's scale. With
+// the chart brought to the front, it shows where the sheet lies.
 TEST_F(PrintMenusProcessWide, APrintedSheetShowsNoWindowBehindIt) {
     InstallChildViewKind(kViewKindChart, {[] { return std::make_unique<PlainView>(); }, {}});
     CChildView* chart = manager->NewChart();
@@ -143,9 +159,21 @@
     sheet->GetParent()->MoveWindow({40, 30, 640, 530});
     const Rect area = sheet->GetParent()->GetWindowRectInParent();
 
-    // Tenths of the page's pixels to the screen's.
-    for (const int32_t tenths : {7, 13, 37}) {
+    auto* chartFrame = dynamic_cast<CBaseFrame*>(chart->GetParent());
+    ASSERT_NE(chartFrame, nullptr);
+    auto* sheetFrame = dynamic_cast<CBaseFrame*>(sheet->GetParent());
+    ASSERT_NE(sheetFrame, nullptr);
+
+    // The window in front, and tenths of the page's pixels to the screen's.
+    struct Page {
+        CBaseFrame* front;
+        int32_t tenths;
+    };
+    const Page pages[] = {{sheetFrame, 7},  {chartFrame, 7},  {sheetFrame, 13},
+                          {chartFrame, 13}, {sheetFrame, 37}, {chartFrame, 37}};
+    for (const auto& [front, tenths] : pages) {
         SCOPED_TRACE(tenths);
+        frame.MdiActivate(*front);
         const int32_t width = client.Width() * tenths / 10;
         const int32_t height = client.Height() * tenths / 10;
         ImageContext page(width, height);
@@ -164,7 +192,11 @@
             for (int32_t x = onPage.left; x < onPage.right; ++x)
                 showing += page.GetPixel(x, y) == PlainView::kColor;
         }
-        EXPECT_EQ(showing, 0);
+        if (front == sheetFrame) {
+            EXPECT_EQ(showing, 0);
+        } else {
+            EXPECT_GT(showing, 0) << "the chart in front";
+        }
     }
 }
 
@@ -223,13 +255,24 @@
         EXPECT_EQ(frame->MdiGetActive(), made[static_cast<size_t>(i)]);
     }
 
-    // Active past the ninth, it takes the ninth place, checked.
-    frame->MdiActivate(*made[12]);
-    Menu& menu = windowMenu();
-    const uint32_t ninth = shell_ids::kFirstWindowItem + shell_ids::kWindowItemCount - 1;
-    ASSERT_NE(menu.FindItem(ninth), nullptr);
-    EXPECT_EQ(menu.FindItem(ninth)->text, "&9 Chart 13");
-    EXPECT_TRUE(menu.FindItem(ninth)->checked);
+    // Active past the ninth, it takes the ninth place; the others keep their
+    // own. The active window's item is checked, and no other.
+    const int32_t listed = static_cast<int32_t>(shell_ids::kWindowItemCount);
+    for (const int32_t active : {12, 0, 8, 14}) {
+        SCOPED_TRACE(active);
+        frame->MdiActivate(*made[static_cast<size_t>(active)]);
+        Menu& menu = windowMenu();
+        for (int32_t i = 0; i < listed; ++i) {
+            SCOPED_TRACE(i);
+            const int32_t shown = i == listed - 1 ? std::max(i, active) : i;
+            const Menu::Item* item =
+                menu.FindItem(shell_ids::kFirstWindowItem + static_cast<uint32_t>(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->text,
+                      "&" + std::to_string(i + 1) + " Chart " + std::to_string(shown + 1));
+            EXPECT_EQ(item->checked, shown == active);
+        }
+    }
 }
 
 }  // namespace
